One test in the Enter press suite covers five situations in which Enter must press nothing: a field outside the form, Enter held with Control, a disabled default button, a hidden default button, and a disabled focused button. The first four share one check at the end, so a failure does not tell which situation broke. All the expected counts are zero, so the test would also pass if Enter did nothing at all. Each situation should fail under its own name, and each should show that the same Enter does press the button once the obstacle is gone.

The weak spot is NoDefaultPressedOutsideTheFormNorWhenDisabledOrWithAModifier. It sends Return to outside_, then Return with Control to field_, then Return to field_ with save_ disabled, then Return to field_ with save_ hidden. Only after these four presses does it compare saves_ with 0. The comment above the test admits the consequence: a failure does not say which case pressed the button.

Suppose the handling of a disabled default broke, so that Return in field_ clicked save_ anyway. Under the present lines saves_ would be 1 at the shared check, and the report would say that 1 was found where 0 was expected. A leak from outside_, from the Control press or from the hidden button would give the same report. Somebody would have to rerun the sequence piece by piece to learn which press was at fault.

The second weakness matters more to me. Both checks in that test expect 0, and nothing in the test ever expects a press. If Enter handling were not active in the test program, the four presses would leave saves_ at 0 and the check would pass. The other tests would probably fail in that situation, but this one would offer no evidence about the cases it names.

The cases also lean on each other. The test has to enable save_ again before hiding it, and a comment explains why the order matters. When it reaches other_, save_ is still hidden from the previous case. Anybody who adds or moves a case has to work out the state left behind by all the earlier ones.

I want one test per situation, because googletest then gives each situation a name in the report, and the fixture gives each a fresh page. The counters are members initialised to 0, and googletest constructs a new fixture object for each test. No test therefore needs to reset counters or undo the state of another. I will say this in the fixture's comment, because the exact 0 and 1 expectations rest on it.

The smaller alternative is to keep the single test and put a check of saves_ after each press. That would locate the first wrong press, but saves_ would keep its wrong value afterwards, so every later check against 0 would fail too. Resetting the counter between cases would cure that, yet the widget state would still carry over. Separate tests solve both problems with little extra code.

A parameterised test is another option, but the situations do not have the same shape. One differs in the widget that gets the key, one in the modifier, two in the state of save_, and the last one counts others_ instead of saves_. A table would need a setup function and an undo function per row, which reads worse than five short bodies.

Each test gets the same two halves. The first half sets the obstacle, presses Enter and expects 0. The second half removes the obstacle, presses Enter again and expects 1. For the disabled default, saves_ is 0 after the first Return in field_, and it becomes 1 after save_ is enabled and Return is sent once more. For outside_, the second half sends the same Return to field_, which lies inside the form.

With Enter handling inactive, the outcome now changes. The old test reads saves_ as 0 and passes. The new disabled-default test also gets 0 from its first press, but its second press leaves saves_ at 0 where 1 is expected, so the test fails. That is the result I want, because a zero should count as evidence only when the same key is known to arrive.

These second halves ask for nothing new from the program. EnterInAFieldOfTheFormPressesItsDefault already establishes that a plain Return in field_ raises saves_ to 1 when save_ is enabled and shown. EnterOnAFocusedButtonPressesItOnce establishes that Return on an enabled other_ counts once. Calling show() on save_ makes it visible again at once, because the fixture has already shown the page that holds it.

The disabled focused button needs some care. In the old test save_ is hidden by the time Return goes to the disabled other_, while in a test of its own save_ is enabled and visible. Qt passes a key that a disabled widget does not take on to its parent, so the form's default might be pressed from there. The existing checks do not settle whether that is right, so I check only others_ in this test and leave a comment saying why saves_ is not compared.

Nearly every press is written today as setFocus followed by QTest::keyClick on the same widget, and five tests with two halves would repeat that pair many times. A small static PressEnter helper in the fixture does both steps, with plain Return as its default key. For a disabled widget setFocus has no effect, but the key still goes to that widget directly, so the helper suits this case too. The comment that explains this today moves to the helper.

The two other tests should use the helper as well, so that the file has one way to press Enter. The loop over both keys still passes c.key and c.mods, and the check box still gets the keypad key with KeypadModifier. Their expectations stay as they are: others_ and tools_ at 1 per key, then saves_ at 1 after the field and 2 after the check box.

No existing expectation disappears: the zero for each of the five situations remains, and each now stands directly after the press it belongs to. I keep the Control case to the main key with Control alone, as it is today. What Shift or Alt should do is not stated by any check I am touching, and the header of TEnterPress does not mention modifiers, so a test should not decide that by itself.

@@ -20,7 +20,8 @@
 // Sends Enter to buttons and fields and counts the clicks that result. The fixture builds a page
 // with an inner form, whose default button is set through SetDefaultButton, and puts another field
 // and a tool button outside that form. Each button's clicked signal raises its own counter, so a
-// test sees which button was pressed and how often.
+// test sees which button was pressed and how often. Every test gets a fixture of its own, so the
+// counters start at zero and no test sees the widget states another one left.
 struct TEnterPressAppFirst {
     TEnterPressAppFirst() { vx::testing::ScreenApp(); }
 };
@@ -57,6 +58,14 @@
         page_->show();
     }
 
+    // Gives the widget the focus and sends it the key. A disabled widget does not take the focus,
+    // but the key is sent to it directly all the same.
+    static void PressEnter(QWidget* widget, Qt::Key key = Qt::Key_Return,
+                           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        widget->setFocus();
+        QTest::keyClick(widget, key, mods);
+    }
+
     std::unique_ptr<QWidget> page_;
     QWidget* form_ = nullptr;
     QLineEdit* field_ = nullptr;
@@ -78,10 +87,8 @@
     for (const TCase& c : {TCase{Qt::Key_Return, Qt::NoModifier}, TCase{Qt::Key_Enter, Qt::KeypadModifier}}) {
         // Starting again from zero makes the expected 1 hold for each key on its own.
         saves_ = others_ = tools_ = 0;
-        other_->setFocus();
-        QTest::keyClick(other_, c.key, c.mods);
-        tool_->setFocus();
-        QTest::keyClick(tool_, c.key, c.mods);
+        PressEnter(other_, c.key, c.mods);
+        PressEnter(tool_, c.key, c.mods);
         EXPECT_EQ(others_, 1) << c.key;
         EXPECT_EQ(tools_, 1) << c.key;
         EXPECT_EQ(saves_, 0) << "the focused button, not the default, is pressed";
@@ -93,35 +100,58 @@
     EXPECT_EQ(DefaultButtonOf(form_), save_);
     int returns = 0;
     QObject::connect(field_, &QLineEdit::returnPressed, [&returns] { ++returns; });
-    field_->setFocus();
-    QTest::keyClick(field_, Qt::Key_Return);
+    PressEnter(field_);
     EXPECT_EQ(saves_, 1);
     EXPECT_EQ(returns, 1) << "the field sees its Enter first";
-    box_->setFocus();
-    QTest::keyClick(box_, Qt::Key_Enter, Qt::KeypadModifier);
+    PressEnter(box_, Qt::Key_Enter, Qt::KeypadModifier);
     // The counter is not reset: one press came from the field and the second from the check box.
     EXPECT_EQ(saves_, 2);
 }
 
-// The cases share one check of saves_ after the four presses, so a failure there does not tell
-// which case pressed the button.
-TEST_F(EnterPressTest, NoDefaultPressedOutsideTheFormNorWhenDisabledOrWithAModifier) {
-    outside_->setFocus();
-    QTest::keyClick(outside_, Qt::Key_Return);
-    field_->setFocus();
-    QTest::keyClick(field_, Qt::Key_Return, Qt::ControlModifier);
+// Each of the tests below first makes a press that must not count and then, with the obstacle
+// gone, one that must: a zero alone would also hold if Enter did nothing at all.
+TEST_F(EnterPressTest, EnterOutsideTheFormDoesNotPressItsDefault) {
+    PressEnter(outside_);
+    EXPECT_EQ(saves_, 0);
+    PressEnter(field_);
+    EXPECT_EQ(saves_, 1) << "the same key inside the form presses it";
+}
+
+TEST_F(EnterPressTest, EnterWithControlDoesNotPressTheDefault) {
+    PressEnter(field_, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(saves_, 0);
+    PressEnter(field_);
+    EXPECT_EQ(saves_, 1) << "the key without Control presses it";
+}
+
+TEST_F(EnterPressTest, EnterInAFieldDoesNotPressADisabledDefault) {
     save_->setEnabled(false);
-    QTest::keyClick(field_, Qt::Key_Return);
-    // Enabled again before it is hidden, so that only being hidden can hold back the next press.
+    PressEnter(field_);
+    EXPECT_EQ(saves_, 0);
     save_->setEnabled(true);
+    PressEnter(field_);
+    EXPECT_EQ(saves_, 1) << "enabled again, the default is pressed";
+}
+
+TEST_F(EnterPressTest, EnterInAFieldDoesNotPressAHiddenDefault) {
+    // The button stays enabled, so that only being hidden can hold back the press.
     save_->hide();
-    QTest::keyClick(field_, Qt::Key_Return);
+    PressEnter(field_);
     EXPECT_EQ(saves_, 0);
+    save_->show();
+    PressEnter(field_);
+    EXPECT_EQ(saves_, 1) << "shown again, the default is pressed";
+}
+
+TEST_F(EnterPressTest, EnterOnADisabledButtonDoesNotPressIt) {
     other_->setEnabled(false);
-    // A disabled widget does not take the focus, so the key is sent to the button directly.
-    other_->setFocus();
-    QTest::keyClick(other_, Qt::Key_Return);
+    PressEnter(other_);
+    // Only this button's counter is compared: Qt hands a key that a disabled widget does not take
+    // to its parent, and what the form does with it is not this test's question.
     EXPECT_EQ(others_, 0);
+    other_->setEnabled(true);
+    PressEnter(other_);
+    EXPECT_EQ(others_, 1) << "enabled again, the button is pressed";
 }
 
 }  // namespace
